DrawGradient lets a channel run past ColorStop when the range from StartLine to StopLine is longer than the surface is high, for example with a StartLine above the page. A rising channel then ends brighter than asked. A falling one can drop below zero, and those bands are not painted, so the old page shows through the lower part.

A channel that reaches ColorStop should keep that value for the remaining bands, whether it rises or falls. The step per band must stay as it is, and so must channels that stay at their start value because the step does not fit.

DrawGradient gives each channel a start value and a step, paints a band, adds the step and moves down by ColorBandSize. The step is (ColorStop - start) * ColorBandSize divided by H, the surface height. After as many bands as cover one full height, the channel has therefore travelled exactly from its start value to ColorStop. Nothing in the loop knows that this point has been reached, because ColorStop is used to form the step and is then forgotten.

That is harmless while the range is no longer than the surface. The loop runs from StartLine to StopLine, though, and those two are the caller's choice. If StartLine is negative and StopLine is the height, the range is longer than H, and the channel arrives at ColorStop while there is still visible page below. From there on, the three additions at the end of the loop carry it past the value that was asked for.

Take a surface 10000 high, StartLine -5000, StopLine 10000, a band size of 50, divisors of 1 and a red channel going from 200 to 0. The step is -200 * 50 / 10000, which is -1 per band. Red is 0 at y = 5000, the band with index 200 counted from 0. At y = 5050 it is -1, the quotient with divisor 1 is still -1, ok becomes false and the band is left out. The same happens to every later band, so of 301 bands only the first 201 are painted and the lower half of the page keeps whatever was there before.

A rising channel fails more quietly. With the same range and red going from 100 to 200, the step is 0.5 and red reaches 200 at y = 5000. The present code keeps adding, so the band at y = 10000 is painted with 250. Nothing is missing from the page, but the gradient ends in a colour that the caller never gave.

This can really happen, since the by-name entry point passes both lines on as 32-bit arguments, and a plug-in may well start a gradient above the page to shift its colours. The presets are different: RedibujarFondo paints from line 0 to the surface's height, so a preset channel gets to ColorStop at the bottom edge at the earliest, apart from float rounding. The fault therefore belongs to DrawGradient when it is called with a range of the caller's own.

I want the channel to stop moving once it reaches ColorStop. The other obvious idea is to work out the step from StopLine - StartLine, so that the gradient always ends exactly at the last band. That would change the colours of every call whose range differs from the height, including short ranges that are meant to show only part of the gradient. The comment above the function states that the step comes from the full surface height, and I keep that rule.

Raising negative channels to 0 in the paint step is not enough either. It would fill the hole in the falling example, but only because ColorStop happens to be 0 there. A channel falling from 200 to 100 would still sink below 100, and the rising example would still end at 250. It would also start painting bands for a caller who passes a negative start colour, and those are deliberately left out today. Leaving the loop once ColorStop is reached is worse, because the rest of the page would then stay unpainted in every such call.

The limit has to know on which side of ColorStop the channel began. I decide this by comparing the start value with ColorStop, not by the sign of the step. A channel whose product does not fit 16 bits has a step of 0 but can still begin well away from ColorStop. A rising channel is held down with std::min and a falling one is held up with std::max, so a value that has not yet got there is not altered. A flat channel that began above ColorStop therefore stays at its start value, and so does one that began below it. When start and ColorStop are equal, the step is 0 and the limit changes nothing.

The condition H != 0 stays as well. If a surface ever reported a negative height, the step would point away from ColorStop, the limit would not be met, and the channel would move as it does now. I see no reason to give that odd case a new meaning here.

The state per channel now has five parts: value, step, stop, direction and divisor. Spreading them over five parallel arrays would make the loop harder to read, so I put them in a small struct, ChannelRamp, in the unnamed namespace. MakeRamp forms the step, NextBand adds it and applies the limit, and PaintedValue does the rounding, the division and the cap at 255. The arithmetic is the same as before, with a float value, a float step formed from a double quotient, and one addition per band. Until a channel gets to ColorStop, it therefore goes through the same values as today.

PaintedValue needs some care with negative results. The present code tests the 64-bit quotient for being below zero before it narrows it to 32 bits. I limit the quotient to the range -1 to 255 before narrowing, so that a very negative value cannot turn into a valid colour. The loop then paints only when red, green and blue are all at least 0, which is the rule that ok expresses now. A quotient cut from -1 to 0 by divisor 2 is still painted.

With the new lines, the falling example gives red 0 at y = 5000 and again at every band down to y = 10000, so all 301 bands are painted and the last 101 of them have red 0. The rising example gives 200 from y = 5000 to the end. The band at y = 0 has index 100 in both examples, so its red is 100 in the first and 150 in the second, under the old and the new lines alike. A negative ColorStop still leads to bands being left out when the quotient is negative, because the channel is then held at a value that the caller did ask for.

The limit also settles a small rounding matter. The step is a rounded float added many times, so a channel can land a tiny fraction beyond ColorStop at the bottom of an ordinary page. It now lands on ColorStop itself. On ordinary pages such a fraction should disappear in the rounding to a whole number anyway, so I expect no visible difference there.

A test should use a recording surface of height 10000 and pin both examples: 301 bands, red 0 from y = 5000 downwards in the falling case, and red 200 at y = 10000 in the rising one. A third case should use a step that does not fit, such as 166 to 0 with a band size of 255, whose product is -42330, and expect 166 in each band over the same long range. A fourth could run from 0 to 5000 and check that the last band is still halfway, so that nobody later ties the step to the range. The comments that describe the step and the way the colour follows y need a sentence about ColorStop being kept.

@@ -2,14 +2,15 @@
  * Paints a page background as filled horizontal bands whose colour moves a little from one band to
  * the next. RedibujarFondo looks up a preset by index, copies its row and hands it to
  * DrawGradient, which limits the divisors, works out one step per channel and draws downwards from
- * the start line. The tables are constant and nothing is kept here between calls; RestaurarFondo
- * sets SelGradient to -1, an index without a row.
+ * the start line, holding each channel at ColorStop once it gets there. The tables are constant and
+ * nothing is kept here between calls; RestaurarFondo sets SelGradient to -1, an index without a row.
  */
 #include "render/background.h"
 
 #include "graphics/surface.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -128,6 +129,48 @@
         m = 20;
 }
 
+// One colour channel on its way down the surface.
+struct ChannelRamp
+{
+    float value;     // at the current band, before the division
+    float step;      // added from one band to the next
+    float stop;      // ColorStop, which the value never passes
+    bool rising;     // the start value lies below ColorStop
+    int16_t divisor; // already limited, so never 0
+};
+
+// The per-band step is formed in 16-bit arithmetic: a product that does not fit leaves the channel
+// at its start value.
+ChannelRamp MakeRamp(int16_t start, int16_t stop, int16_t bandSize, int32_t height, int16_t divisor)
+{
+    ChannelRamp ramp{float(start), 0, float(stop), start < stop, divisor};
+    const int32_t diff = int32_t(stop) - int32_t(start);
+    // Fits 32 bits even at the extremes, 65535 * 32768. In preset 17 green gives (0 - 166) * 255 =
+    // -42330 and blue -65025; neither fits 16 bits, so the page gets one flat colour.
+    const int32_t prod = diff * int32_t(bandSize);
+    if (Fits16(diff) && Fits16(prod) && height != 0)
+        ramp.step = float(double(prod) / double(height));
+    return ramp;
+}
+
+// Moves the channel on by one band and holds it at ColorStop. The side it is held on comes from the
+// start value and not from the step, so a channel with step 0 stays where it is.
+void NextBand(ChannelRamp &ramp)
+{
+    ramp.value += ramp.step;
+    ramp.value = ramp.rising ? std::min(ramp.value, ramp.stop) : std::max(ramp.value, ramp.stop);
+}
+
+// The channel as painted, 0 to 255, or -1 when its band is to be left out. The quotient is cut
+// towards zero: -1 with divisor 2 becomes 0 and is painted, while with divisor 1 it stays negative.
+// Values above 255 are allowed, so a channel falling from 512 shows as 255 for its first bands.
+int32_t PaintedValue(const ChannelRamp &ramp)
+{
+    const double rounded = std::nearbyint(double(ramp.value));
+    const int64_t v = int64_t(rounded) / int64_t(ramp.divisor);
+    return int32_t(std::clamp<int64_t>(v, -1, 255));
+}
+
 } // namespace
 
 std::optional<GradientPreset> GradientPresetRow(int index)
@@ -145,8 +188,9 @@
 }
 
 // The step comes from the full surface height, not from the distance between StartLine and
-// StopLine, so a range shorter than the surface stops before ColorStop is reached. At height
-// 10000, preset 0 moves red by 341 * 50 / 10000 = 1.705 a band.
+// StopLine, so a range shorter than the surface stops before ColorStop is reached, and a longer one
+// reaches it early and keeps it for the bands that are left. At height 10000, preset 0 moves red
+// by 341 * 50 / 10000 = 1.705 a band.
 void DrawGradient(clsSurface &TheObj, int16_t ColorRed, int16_t ColorGreen, int16_t ColorBlue,
                   int16_t ColorStop, int16_t ColorBandSize, int32_t StartLine, int32_t StopLine,
                   int16_t ModLine, int16_t AutoReDrawObj, int16_t &MoreR, int16_t &MoreG, int16_t &MoreB)
@@ -165,22 +209,11 @@
         return; // an object without a size gets nothing painted
     }
 
-    const int16_t start[3] = {ColorRed, ColorGreen, ColorBlue};
-    const int16_t divisor[3] = {MoreR, MoreG, MoreB};
-    float value[3];
-    float step[3];
-    for (int c = 0; c < 3; ++c) {
-        value[c] = float(start[c]);
-        step[c] = 0;
-        // The per-band step is formed in 16-bit arithmetic: a product that
-        // does not fit leaves the channel at its start value.
-        const int32_t diff = int32_t(ColorStop) - int32_t(start[c]);
-        // Fits 32 bits even at the extremes, 65535 * 32768. In preset 17 green gives (0 - 166) *
-        // 255 = -42330 and blue -65025; neither fits 16 bits, so the page gets one flat colour.
-        const int32_t prod = diff * int32_t(ColorBandSize);
-        if (Fits16(diff) && Fits16(prod) && H != 0)
-            step[c] = float(double(prod) / double(H));
-    }
+    ChannelRamp channels[3] = {
+        MakeRamp(ColorRed, ColorStop, ColorBandSize, H, MoreR),
+        MakeRamp(ColorGreen, ColorStop, ColorBandSize, H, MoreG),
+        MakeRamp(ColorBlue, ColorStop, ColorBandSize, H, MoreB),
+    };
 
     // With a band size of 0 or less the loop below would never pass StopLine, and ModLine 0 would
     // be a division by zero.
@@ -193,22 +226,11 @@
     // y has 64 bits so that adding the band size near the largest 32-bit StopLine cannot wrap.
     // StopLine itself can still start a band.
     for (int64_t y = StartLine; y <= StopLine; y += ColorBandSize) {
-        int32_t channel[3];
-        bool ok = true;
-        for (int c = 0; c < 3; ++c) {
-            const double rounded = std::nearbyint(double(value[c]));
-            // The quotient is cut towards zero: -1 with divisor 2 becomes 0 and is painted, while
-            // with divisor 1 it stays negative and the band is left out. Values above 255 are
-            // allowed, so a channel falling from 512 shows as 255 for its first bands.
-            int64_t v = int64_t(rounded) / int64_t(divisor[c]);
-            if (v > 255)
-                v = 255;
-            if (v < 0)
-                ok = false;
-            channel[c] = int32_t(v);
-        }
-        if (ok) {
-            const int32_t colour = channel[0] | (channel[1] << 8) | (channel[2] << 16);
+        const int32_t red = PaintedValue(channels[0]);
+        const int32_t green = PaintedValue(channels[1]);
+        const int32_t blue = PaintedValue(channels[2]);
+        if (red >= 0 && green >= 0 && blue >= 0) {
+            const int32_t colour = red | (green << 8) | (blue << 16);
             try {
                 TheObj.DLine(-1.0f, float(y - 1), float(W), float(y + bandHeight), colour,
                              QStringLiteral("BF"));
@@ -216,10 +238,10 @@
                 // A band that cannot be painted is left out.
             }
         }
-        // Runs for a band left out as well, so the colour stays tied to y.
-        value[2] += step[2];
-        value[0] += step[0];
-        value[1] += step[1];
+        // Runs for a band left out as well, so the colour stays tied to y until it is held at
+        // ColorStop.
+        for (ChannelRamp &channel : channels)
+            NextBand(channel);
     }
 }
 
